Several of the drag tests trust a drag that they never confirm. The focus, disable and switch-off tests use the floating icon without checking that it exists, so a drag that fails to start crashes the run instead of failing one test. The tests for a switched-off icon and for dragging Plain over the slot can pass even when no drag reached its source. These tests should fail cleanly when the expected drag is missing, and the tests of silence should also show that the same gesture has its normal effect under normal conditions.

These tests share one habit. They press, move, and then judge what follows, and they take for granted that the move started a drag. When that holds, the checks mean what they say. When it does not, the test either dereferences a null pointer or passes for the wrong reason, and both outcomes hide the fault that the test is there to find.

The crash is easiest to see in SwitchedOffMidDragTheIconStillGoesWithoutACall. It stores Icon(0, bagA), switches dragging off, releases the pointer and then calls icon->IsAlive(). IconOf returns null when a pointer has no icon, so a drag that did not start turns that call into a null dereference. The program stops there, and the tests queued behind it in the same binary never run. The focus test has the same weakness twice, once for bagA and once for bagB.

TwoFingersDragTwoIconsEachTheirOwn has a close relative of this. It reads shown->overrideSprite->name straight after both releases, and overrideSprite is null until something is dropped. If the drop fails, the test crashes instead of saying that the slot shows nothing. An ASSERT_NE before the read is enough, because going on without a sprite has no value.

The tests that pass for the wrong reason are worse, because nobody notices them. DraggingSomethingElseOverTheSlotNeitherLightsItNorDrops presses at {-300, 200}, moves to {300, 0}, and expects the frame to keep normalColor and overrideSprite to stay null. Suppose Plain never takes the press, for example because it has been moved in the fixture. Under the present checks the frame still has its normal colour and overrideSprite is still null, so the test passes although nothing was dragged over the slot.

With the stronger form, the same situation fails at once. Plain carries an EventTrigger, and AddTrigger lets the test count what Plain itself receives. For a working drag, the move to {0, 200} gives one begin and one drag call, the move to {300, 0} brings the drag calls to two, and the release gives one end. If the press misses Plain, begun is 0 where 1 is expected, and the message points at the source and not at the slot.

I prefer counting on Plain to inspecting the event system's pointer data. The comment in that test already says that the pointer really is dragging over the slot, and the trigger's callbacks are the most direct evidence for it. They also need no change to the fixture, since the component can be fetched by the path Canvas/Plain. The counters are locals captured by reference, which is safe because the drag has ended before the test body returns.

That still leaves the slot unproven, because a slot that reacts to nothing would satisfy the two negative checks. So the test then drags BagA to the same point, {300, 0}, and expects the highlight and the sword sprite. The two drags end at the same place, and the second source is one the slot is meant to accept, so a slot that is simply dead can no longer pass.

WithoutEnableThereIsNoIconButATapStillClicks needs a similar contrast. It expects a null Icon and an empty Log() after a move to {300, 0}, and the later tap at least shows that BagA can be reached. However, IconOf answers from DragMe's own records, so an icon that was created on the canvas and never recorded would go unseen. Comparing the canvas's child count before the press and during the move covers that, because the icon's parent is the canvas.

After the tap, the test sets the switch on and repeats the press and the move. Now there has to be an icon and exactly one more child on the canvas, and the release has to leave the Lua log at "BagA click, BagA begin icon on Canvas, BagA end icon". I take the child count only while the drag is in progress and not after the release. Destroyed objects are freed at the end of a frame, and I would have to check when they leave their parent's child list.

The same reasoning applies to the tests where OnEndDrag is deliberately not called. In the switch-off test the log stays at one begin entry, which is correct, but it would look the same if the end call were broken altogether. Switching bagA on again and dragging once more has to add one begin and one end. Together with the check on dragId, this also shows that the interrupted drag leaves nothing behind that blocks the next one.

For bagB, disabled through SetEnabled, pointer 1 is still down when the icon disappears. I release it first and expect the log to stay as it is, because the rest of an interrupted drag should report nothing. Only then do I enable the component and repeat the drag, which should end with "BagB end icon". Releasing first matters, since a new press on a pointer that is still held would mix two gestures. It is also worth checking dragId while the drag runs, 0 for bagA and 1 for bagB, so that the later comparison with kNoDrag records a real change.

The two-finger test says in its comment that only the sword can arrive at the slot, yet it looks at the result only after both pointers are up. Between the two releases there is more to pin down. The shield has to be destroyed and bagB idle, while bagA still holds the sword for pointer 1 and the slot still shows nothing. This catches an end of drag that clears too much, which the final sprite and the order of the log might miss.

ATableWithoutTheDragFunctionsIsAnError expects Icon(0, bare) to be null after the release, with the message that the drag still ends. That check alone would also hold if no icon had ever been made. The three error counts make this unlikely, because OnDrag and OnEndDrag are both reported, but the test should state it directly. It will require an icon with the "ring" sprite before the release, and afterwards that icon destroyed and dragId back at kNoDrag.

I considered one helper that presses, moves and returns a checked icon. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would need an output parameter plus a check of HasFatalFailure at every call. A plain ASSERT_NE next to the place where the icon is stored is shorter and follows what the tests already do with fatal assertions. The existing expectations all stay, and nothing in DragMe or DropMe has to change.

@@ -158,16 +158,30 @@
 }
 
 TEST_F(DragMeTest, WithoutEnableThereIsNoIconButATapStillClicks) {
+    const int children = CanvasObject()->GetTransform()->GetChildCount();
     bagA->SetEnable(false);
     Press(0, {-300, 0});
     Move(0, {300, 0});
     EXPECT_EQ(Icon(0, bagA), nullptr);
+    // IconOf answers from DragMe's own records. The canvas's children would also give away an icon
+    // that was made but never recorded.
+    EXPECT_EQ(CanvasObject()->GetTransform()->GetChildCount(), children);
     Release(0, {300, 0});
     // The switch silences the Lua drag calls too, and a press that moved away does not count as a
     // click.
     EXPECT_EQ(Log(), "");
     events->Tap(Screen({-300, 0}));
     EXPECT_EQ(Log(), "BagA click");
+
+    // The same press and move with the switch on do make an icon, so it was the switch that kept
+    // the first drag from starting.
+    bagA->SetEnable(true);
+    Press(0, {-300, 0});
+    Move(0, {300, 0});
+    ASSERT_NE(Icon(0, bagA), nullptr);
+    EXPECT_EQ(CanvasObject()->GetTransform()->GetChildCount(), children + 1);
+    Release(0, {300, 0});
+    EXPECT_EQ(Log(), "BagA click, BagA begin icon on Canvas, BagA end icon");
 }
 
 TEST_F(DragMeTest, TwoFingersDragTwoIconsEachTheirOwn) {
@@ -191,7 +205,18 @@
     // Pointer 2 lets go at (0, 100), outside the slot, so the sword is the one sprite that can
     // arrive there. The end calls follow the order of release, not the order of the presses.
     Release(2, {0, 100});
+    // Between the two releases just the shield's drag is over. The sword is still out, and the slot
+    // has received nothing yet.
+    EXPECT_FALSE(shield->IsAlive());
+    EXPECT_EQ(Icon(2, bagB), nullptr);
+    EXPECT_EQ(bagB->dragId, DragMe::kNoDrag);
+    EXPECT_EQ(Icon(1, bagA), sword) << "the other finger's icon stays";
+    EXPECT_EQ(bagA->dragId, 1);
+    EXPECT_EQ(shown->overrideSprite, nullptr);
     Release(1, {300, 0});
+    EXPECT_FALSE(sword->IsAlive());
+    EXPECT_EQ(bagA->dragId, DragMe::kNoDrag);
+    ASSERT_NE(shown->overrideSprite, nullptr);
     EXPECT_EQ(shown->overrideSprite->name, "sword");
     EXPECT_EQ(Log(), "BagA begin icon on Canvas, BagB begin icon on Canvas, BagB end icon, BagA end icon");
 }
@@ -210,25 +235,51 @@
 }
 
 TEST_F(DragMeTest, DraggingSomethingElseOverTheSlotNeitherLightsItNorDrops) {
+    // Plain counts its own drag events. Without them the test would also pass when the press missed
+    // Plain and nothing was dragged at all.
+    int begun = 0, dragged = 0, ended = 0;
+    GameObject* plain = GameObject::Find("Canvas/Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* trigger = plain->GetComponent<engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    trigger->AddTrigger(engine::EventTriggerType::BeginDrag, [&](engine::BaseEventData*) { ++begun; });
+    trigger->AddTrigger(engine::EventTriggerType::Drag, [&](engine::BaseEventData*) { ++dragged; });
+    trigger->AddTrigger(engine::EventTriggerType::EndDrag, [&](engine::BaseEventData*) { ++ended; });
+
     Press(0, {-300, 200});
     Move(0, {0, 200});
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(dragged, 1);
     // The pointer really is dragging over the slot here, but its source has no DragMe, and that is
     // what DropMe goes by for both the highlight and the drop.
     Move(0, {300, 0});
+    EXPECT_EQ(dragged, 2);
     EXPECT_EQ(frame->GetColor(), drop->normalColor);
     Release(0, {300, 0});
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(shown->overrideSprite, nullptr);
+
+    // A bag icon brought to the same point is taken, so the slot was ready to react all along.
+    Press(0, {-300, 0});
+    Move(0, {300, 0});
+    EXPECT_EQ(frame->GetColor(), drop->highlightColor);
+    Release(0, {300, 0});
+    ASSERT_NE(shown->overrideSprite, nullptr);
+    EXPECT_EQ(shown->overrideSprite->name, "sword");
 }
 
 TEST_F(DragMeTest, LosingFocusEndsTheDragDisablingDropsTheIconSilently) {
     Press(0, {-300, 0});
     Move(0, {-200, 0});
     GameObject* icon = Icon(0, bagA);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(bagA->dragId, 0);
     // Losing focus counts as a regular end: Lua gets OnEndDrag, the icon goes and dragId is reset
     // without waiting for a release.
     engine->SetFocus(false);
     EXPECT_EQ(Log(), "BagA begin icon on Canvas, BagA end icon");
     EXPECT_FALSE(icon->IsAlive());
+    EXPECT_EQ(Icon(0, bagA), nullptr);
     EXPECT_EQ(bagA->dragId, DragMe::kNoDrag);
     Move(0, {300, 0});
     Release(0, {300, 0});  // the rest of that drag does nothing
@@ -239,18 +290,33 @@
     Press(1, {-300, -200});
     Move(1, {-200, -200});
     icon = Icon(1, bagB);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(bagB->dragId, 1);
     // This is the component's own enabled state. Unlike the loss of focus, it cleans up without
     // telling Lua.
     bagB->SetEnabled(false);
     EXPECT_FALSE(icon->IsAlive());
     EXPECT_EQ(bagB->dragId, DragMe::kNoDrag);
     EXPECT_EQ(Log(), "BagA begin icon on Canvas, BagA end icon, BagB begin icon on Canvas") << "no call";
+    Release(1, {-200, -200});
+    EXPECT_EQ(Log(), "BagA begin icon on Canvas, BagA end icon, BagB begin icon on Canvas") << "nor a late one";
+
+    // Enabled again, the same drag does report its end, so the silence came from the disabling.
+    bagB->SetEnabled(true);
+    Press(1, {-300, -200});
+    Move(1, {-200, -200});
+    ASSERT_NE(Icon(1, bagB), nullptr);
+    Release(1, {-200, -200});
+    EXPECT_EQ(Log(),
+              "BagA begin icon on Canvas, BagA end icon, BagB begin icon on Canvas, "
+              "BagB begin icon on Canvas, BagB end icon");
 }
 
 TEST_F(DragMeTest, SwitchedOffMidDragTheIconStillGoesWithoutACall) {
     Press(0, {-300, 0});
     Move(0, {-200, 0});
     GameObject* icon = Icon(0, bagA);
+    ASSERT_NE(icon, nullptr);
     // Dragging is switched off while an icon is out. The release must still clean up, even though
     // the switch suppresses OnEndDrag; skipping both would leave the icon on the canvas.
     bagA->SetEnable(false);
@@ -258,6 +324,14 @@
     EXPECT_FALSE(icon->IsAlive()) << "no icon is left floating";
     EXPECT_EQ(Log(), "BagA begin icon on Canvas");
     EXPECT_EQ(bagA->dragId, DragMe::kNoDrag);
+
+    // Switched on again, the next drag starts afresh and reports its end as usual.
+    bagA->SetEnable(true);
+    Press(0, {-300, 0});
+    Move(0, {-200, 0});
+    ASSERT_NE(Icon(0, bagA), nullptr);
+    Release(0, {-200, 0});
+    EXPECT_EQ(Log(), "BagA begin icon on Canvas, BagA begin icon on Canvas, BagA end icon");
 }
 
 TEST_F(DragMeTest, ATableWithoutTheDragFunctionsIsAnError) {
@@ -267,11 +341,18 @@
     // A failed OnBeginDrag does not stop the later calls, so the three functions are reported
     // separately.
     Move(0, {100, -300});
+    // The icon is out in spite of the failed call. Without this check, finding none after the
+    // release would not show that the drag ended.
+    GameObject* icon = Icon(0, bare);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite->name, "ring");
     Release(0, {100, -300});
     EXPECT_EQ(log.CountContaining("DragMe: attempt to call a nil value (method 'OnBeginDrag')"), 1) << log.Dump();
     EXPECT_EQ(log.CountContaining("(method 'OnDrag')"), 1);
     EXPECT_EQ(log.CountContaining("(method 'OnEndDrag')"), 1);
     EXPECT_EQ(Icon(0, bare), nullptr) << "the drag still ends";
+    EXPECT_FALSE(icon->IsAlive());
+    EXPECT_EQ(bare->dragId, DragMe::kNoDrag);
     events->Tap(Screen({0, -300}));
     EXPECT_EQ(log.CountContaining("OnClick"), 0) << "OnClick is optional";
 }
